The data pack list shows folder names as UTF-8 text, with U+FFFD in place of bytes that are not valid UTF-8. A world or pack with such a name, as old archives in other encodings leave behind, therefore gets an id that matches nothing on the disk. The player sees the pack but can neither switch nor delete it. Both actions should work on the id that the list gives, and the pack's own bytes should survive a switch. Where several entries share the same listed name, nothing may be guessed: the action should fail as it does now.

list_datapacks passes both the world name and the pack name through utf8_lossy before it builds the item, and the file field of that item is the id that toggle_datapack and remove_datapack take. On Linux a file name is any run of bytes, so this conversion loses information. When a name holds bytes that are not UTF-8, the id contains U+FFFD where the folder has something else. Both calls hand the id straight to datapack_path, which composes a path from the text and does not test whether it exists. The result is a path to an entry that isn't there.

Take a pack in world "W" whose name is "caf", the single byte 0xE9, then ".zip". It is listed as "W/caf\uFFFD.zip". Today toggle_datapack resolves that id to a file name containing the three bytes EF BF BD, which no entry has, so the rename has no source and the switch fails. With the new lookup, the exact name is tried first and is missing. The datapacks folder is then read, and the one entry whose lossy form equals the id's text is found. Its path keeps the byte 0xE9, and that path goes into the rest of the function.

The world half of the id has the same problem. If the world folder is "Welt" followed by 0xE9 and the pack is plain "p.zip", the id is "Welt\uFFFD/p.zip" and the pack name alone is no help. So I resolve in two steps: first the world among the entries of "saves", then the pack inside that world's "datapacks". One helper, listed_entry, answers for one folder and one shown name, and pack_on_disk applies it twice to the path that datapack_path returns. Because datapack_path still runs first, its checks and its failures come out as they do now.

The other way would be to change the id itself, for instance by escaping the raw bytes when listing. That would alter what list_datapacks returns for these packs, and datapack_path would have to understand the escape, which reaches beyond these functions. The id also travels as text, probably through JSON, so raw bytes in it are not an option. Reversing the lossy step by looking in the folder keeps the id format as it is and confines the work to the two calls that need it.

Ambiguity needs a firm rule, because one of the two actions deletes for good. "caf" plus 0xE9 and "caf" plus 0xE8 are both listed as "caf\uFFFD.zip", and nothing in the id tells them apart. listed_entry therefore counts the matches and uses the entry it found only when the count is exactly 1. With 0 or several matches it returns the name as given, which leads to nothing, and the caller fails as it does today. The same rule covers two worlds that share a listed name. Taking the first match would be shorter, but it could remove a pack that the player did not choose.

An entry can also have a real U+FFFD in its name, which is valid UTF-8. Such an id works today, so an existing entry under the exact name wins before any scan. I use symlink_status for that test rather than a plain exists on the path, because a dangling link is still an entry that can be switched or deleted, and following it would make it look absent. This matches the comment in remove_datapack, which says that a linked pack goes as a link.

For ordinary names nothing should cost more than it does now. A shown name without U+FFFD can only be the lossy form of itself, so listed_entry returns it at once without reading the folder. That also means an ordinary id for a pack that has gone still ends in the same path and so in the same failure. Only ids that contain the replacement character cause a status call and, when that finds nothing, a pass over one folder per affected name.

The rest of toggle_datapack needs no change. It takes its name from path->filename().native(), so once the path holds the real bytes, the switched name starts from them too instead of from the replacement character. The lookup does depend on the list using exactly utf8_lossy, so a comment beside that conversion says so, and the header comment now names pack_on_disk as the way from an id to a pack.

Tests should switch a pack with an invalid byte off and on again and check the raw name on the disk each time, then delete one. A world folder with such a name needs the same. Two packs with one listed name should make both calls fail and leave both files in place, and a literal U+FFFD name should be preferred over a lossy match. It still has to be checked that the name check inside datapack_path accepts U+FFFD; it probably does, since that is an ordinary printable character.

@@ -1,7 +1,9 @@
 /*
  * Lists, switches and deletes the data packs in an instance's worlds. Listing turns each folder
  * entry into an item through datapack_item, whose file field "world/pack" is the id the other two
- * calls take and resolve through datapack_path. The on/off state is kept in the file name alone,
+ * calls take and resolve through pack_on_disk. An id is UTF-8 text while a name on the disk may be
+ * any bytes, so pack_on_disk also finds the entry whose name the list could only show with U+FFFD
+ * in place of some of them. The on/off state is kept in the file name alone,
  * so a toggle also changes the id: the one the caller passed no longer leads to the pack, and the
  * list has to be read again.
  */
@@ -23,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD in UTF-8: what utf8_lossy puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The path of the entry of folder that the list shows under the name shown. An entry that has
+// exactly this name wins; else it is the only one whose name reads so through utf8_lossy. With
+// none, or with several that the shown name can't tell apart, the answer is the name as given,
+// which leads to nothing: a guess could delete the wrong pack.
+fs::path listed_entry(const fs::path& folder, const std::string& shown) {
+  const fs::path as_given = folder / shown;
+  // Without U+FFFD the shown name is the name on the disk, and the folder need not be read.
+  if (!shown.contains(kReplacement)) return as_given;
+  std::error_code ec;
+  // The entry's own status, so that a dangling link counts as there.
+  if (fs::exists(fs::symlink_status(as_given, ec))) return as_given;
+  std::string found;
+  int matches = 0;
+  files::for_each_entry(folder, [&](std::string_view name, const struct stat&) {
+    if (utf8_lossy(name) != shown) return;
+    found = name;
+    ++matches;
+  });
+  return matches == 1 ? folder / found : as_given;
+}
+
+// The path of the pack that the list gives the id, with the world's and the pack's names as they
+// are on the disk. Whether it exists is not promised. Failures: datapack_path's.
+Result<fs::path> pack_on_disk(std::string_view instance, std::string_view id) {
+  auto path = datapack_path(instance, id);
+  if (!path) return path;
+  // The path ends in "saves/<world>/datapacks/<pack>".
+  const fs::path world = path->parent_path().parent_path();
+  const fs::path found_world = listed_entry(world.parent_path(), world.filename().native());
+  return listed_entry(found_world / "datapacks", path->filename().native());
+}
+
 }  // namespace
 
 Result<std::vector<installed::InstalledItem>> list_datapacks(std::string instance) {
@@ -38,6 +75,8 @@
   const fs::path saves = *game / "saves";
   // Any entry of "saves" counts as a world, "level.dat" or not.
   files::for_each_entry(saves, [&](std::string_view world_name, const struct stat&) {
+    // listed_entry finds the names again by this same conversion: both names of the id must go
+    // through utf8_lossy and nothing else.
     std::string world = utf8_lossy(world_name);
     files::for_each_entry(saves / std::string(world_name) / "datapacks",
                           [&](std::string_view pack_name, const struct stat&) {
@@ -54,7 +93,7 @@
 }
 
 Result<> toggle_datapack(std::string instance, std::string file) {
-  auto path = datapack_path(instance, file);
+  auto path = pack_on_disk(instance, file);
   if (!path) return std::unexpected(path.error());
   std::string name = path->filename().native();
   const auto off = content::kDisabledSuffix;
@@ -68,7 +107,7 @@
 }
 
 Result<> remove_datapack(std::string instance, std::string file) {
-  auto path = datapack_path(instance, file);
+  auto path = pack_on_disk(instance, file);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   // The entry itself, not what a link leads to: a linked pack goes as a link.
